When a rule in the editor fuzzer's Check breaks, the process aborts without saying which rule it was, what value broke it or which opcode had just run. A failing run should report those three things on stderr before it aborts, so that a crash can be triaged without a debugger.

Check runs after every operation and tests three rules: the caret column, the caret row and the selection length. All three end in a bare std::abort(), so they look alike from outside: the process dies with the same signal and no text. The comment at the call says that checking each time pins a broken rule to the operation that caused it. However, neither the rule nor the operation reaches the output, so anyone holding a crashing input has to rebuild and step through it to learn either.

I want the report written at the point of failure, where the value and its bound are already at hand. A small Fail helper prints one line to stderr and then aborts, and Check receives the opcode as a parameter. Tracing every operation as it runs would also identify the culprit, but it would flood the output of a fuzzer that executes huge numbers of healthy inputs. assert would give the expression but not the values, and it disappears when NDEBUG is defined. Ending in std::abort() keeps the failure signal that the fuzzer sees today.

Suppose opcode 0x83 leaves the caret at column 4 while the last line is 5 bytes long. Today that aborts silently. With the helper it first prints "opcode 0x83: caret column outside 5 to line length (found 4, bound 5)". With the caret at column 5 on the same line, in the last row and with nothing selected, no rule breaks, and Check prints nothing, as now.

The order of the rules matters. GetSelectedText probably depends on the caret being sane, so I call it only after the column and row rules have passed, as the present code does. Otherwise a bad caret could fail inside that call before its own report is written. The conditions themselves stay as strict as they are. The line gives the opcode but not its operand bytes, which remain in the saved input. A healthy corpus should run without output; checking the message text would need an editor that really breaks a rule.

@@ -2,6 +2,7 @@
 // that the caret stays on the input line and nothing reads past its end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,15 +10,24 @@
 
 namespace {
 
+// Reports on stderr the opcode just run, the rule it broke and the values compared, then aborts.
+[[noreturn]] void Fail(uint8_t op, const char* rule, int found, int bound) {
+    std::fprintf(stderr, "opcode 0x%02X: %s (found %d, bound %d)\n", static_cast<unsigned>(op), rule, found, bound);
+    std::abort();
+}
+
 // Aborts on the first broken rule: the caret column must lie between 5 and the length of the last
 // line, so it never enters the five characters that case 14 drops as the prompt nor passes the
 // end; the caret row must be the last line; and the selection can be no longer than that line.
-void Check(const CSQLEditor& editor) {
+void Check(const CSQLEditor& editor, uint8_t op) {
     auto [column, row] = editor.GetCaretPos();
-    std::string line = editor.GetLine(editor.GetLineCount() - 1);
-    if (column < 5 || column > static_cast<int>(line.size())) std::abort();
-    if (row != editor.GetLineCount() - 1) std::abort();
-    if (editor.GetSelectedText().size() > line.size()) std::abort();
+    const int lastRow = editor.GetLineCount() - 1;
+    const int length = static_cast<int>(editor.GetLine(lastRow).size());
+    if (column < 5 || column > length) Fail(op, "caret column outside 5 to line length", column, length);
+    if (row != lastRow) Fail(op, "caret row is not the last line", row, lastRow);
+    // Read only once the caret is known to be good, so that a bad caret is reported first.
+    const int selected = static_cast<int>(editor.GetSelectedText().size());
+    if (selected > length) Fail(op, "selection longer than the last line", selected, length);
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
                 break;
         }
         // Checking after every operation pins a broken rule to the operation that caused it.
-        Check(editor);
+        Check(editor, op);
     }
     return 0;
 }
